The warning sign test gives up after 250 looks if it sees no message dialog on the screen, but leaves the box unanswered, so the test can wait forever. A GTK dialog that opens late, stays unmapped or is of another kind should still be answered, so that the test ends with a result.

The timer handler looks for a mapped GTK message dialog on every tick. While none is found and `++tries < 250` holds, it returns and tries again. On the 250th miss `tries` becomes 250, the comparison fails, `look.Stop()` runs and the handler returns because `dialog` is null. From then on nothing calls `respond`. `ShowWarningBox` shows a modal dialog, so it does not return until somebody answers it, and a test that should fail hangs the run instead.

Giving up on the sign and giving up on the box are two different things, and the handler treats them as one. Raising the limit would only postpone the hang. I keep the limit as the point where the handler stops insisting on a mapped message dialog, and I leave the timer running after it. The existing search already walks the toplevel windows, so I give it a parameter instead of writing a second walk: with `any` set, it accepts every `GtkDialog` and does not ask whether it is mapped. `GtkMessageDialog` derives from `GtkDialog`, so a message dialog that never gets mapped is covered as well.

Take a message dialog that exists but is not mapped. Today look 250 stops the timer and the box stays open. With the change, the same look finds the dialog through `FindDialog(true)` and answers it with -5, and `sign` is not set from it, so the final check on `sign` should fail, as it ought to. Now take a message dialog that is not even created until just before look 300, and is mapped by that look. Today no look 300 takes place. With the change, `FindDialog(false)` returns the dialog on that look, the timer stops and the sign is read as usual.

A dialog that is mapped within the first 249 looks goes through the same steps as before, so the normal result does not change. The fallback must not write to `sign`, otherwise a box of the wrong kind could pass for a good one. `gtk_dialog_get_type` is looked up only in the fallback, so a normal run needs no additional GTK function.

@@ -235,18 +235,20 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The GTK message dialog on the screen, or null.
-void* ShownMessageDialog()
+// The GTK message dialog on the screen, or null; with `any`, a GTK dialog of
+// any kind, whether it is on the screen or not.
+void* FindDialog(bool any)
 {
     const auto toplevels = GtkCall<GList* (*)()>("gtk_window_list_toplevels");
     const auto freeList = GtkCall<void (*)(GList*)>("g_list_free");
-    const auto messageType = GtkCall<unsigned long (*)()>("gtk_message_dialog_get_type");
+    const auto dialogType =
+        GtkCall<unsigned long (*)()>(any ? "gtk_dialog_get_type" : "gtk_message_dialog_get_type");
     const auto isA = GtkCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     const auto visible = GtkCall<int (*)(void*)>("gtk_widget_get_mapped");
     void* found = nullptr;
     GList* windows = toplevels();
     for (GList* w = windows; w; w = w->next)
-        if (isA(w->data, messageType()) && visible(w->data))
+        if (isA(w->data, dialogType()) && (any || visible(w->data)))
             found = w->data;
     freeList(windows);
     return found;
@@ -265,12 +267,17 @@
     wxTimer look;
     int tries = 0;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        void* dialog = ShownMessageDialog();
+        void* dialog = FindDialog(false);
         if (!dialog && ++tries < 250)
             return;
+        if (!dialog) {
+            // No sign to read, but the box holds the test until it is
+            // answered: answer what there is, or look again.
+            if (void* other = FindDialog(true))
+                respond(other, -5); // GTK_RESPONSE_OK
+            return;
+        }
         look.Stop();
-        if (!dialog)
-            return;
         sign = "(no sign)";
         if (void* image = imageOf(dialog)) {
             const char* name = nullptr;
